The serve and fall code repeats several of its facts, and the copies can drift apart. The start places of ball and mirror are written out twice within one serve, and the wording of the ball count is built separately for a new game and for a lost ball. The speed intervals appear once with their captions and again where the lower part of the table shortens them. The fall tick also buries the distance of a step among its timing and lost-ball handling. Please state each of these rules in one place, with positions, intervals, captions and sounds unchanged for the player.

The serve puts the ball at `kBallStart` and the mirror at `kMirrorStartLeft` twice: once before the waits between balls, and again when the ball is actually released. The three assignments are identical both times. The constants already keep the numbers in one place, but the set of things that belong to the start layout is still written twice. If a later change gave the serve another start place, for example for the mirror's top, one of the two copies could easily be missed.

My first question is whether one of the two placements can simply go. I don't think so. The pauses let the event loop run on, so other handlers can move the ball or the mirror while the serve waits. The first placement resets the layout for the wait, and the second makes sure that the ball starts from the right place. I therefore keep both moments and give them one shared helper, `ballAndMirrorToStart`. Visibility stays outside the helper, because the ball is hidden at the first placement and shown at the second.

The count label has a similar split. A new game writes the number followed by " Kugeln", which is correct only because `AnzahlKugeln` has just been set to 3. A lost ball writes "Noch " and then chooses between " Kugel" and " Kugeln". The plural rule belongs to the count and not to the event, so `ballCount` returns the number with the right noun, and the lost ball keeps its own prefix. For 3 it gives "3 Kugeln", exactly as now. With 1 and 0 left, the lost-ball caption remains "Noch 1 Kugel" and "Noch 0 Kugeln".

The speeds are the most fragile repetition. `speedLevel` holds rows with the intervals 70, 60, 50 and 40 and their captions, while `lowerInterval` repeats the same four numbers as case labels. Nothing ties the two together. If someone changed the second speed from 60 to 65, the switch would fall through to `default` and return 65, so that speed would silently stop getting faster in the lower part of the table. The compiler would have nothing to complain about.

I put the lower interval into the `SpeedLevel` row itself, so a speed consists of its interval, its shortened interval and its caption. The rows become constants beside the struct, because both functions now need them. `lowerInterval` then searches those rows for the interval it is given. Changing the interval in a row therefore changes what the lookup matches, and the shortened value stands right next to it.

The obvious shortcut would be to let the tick read the shortened interval straight from the level that applies. I avoid it because `speedLevel` can return null, for example with 3 balls and a serve counter of 0, or with no balls left. The present `lowerInterval` works from an interval alone, so it still shortens a known value in those cases. The tick probably takes that value from the timer, and the timer may hold something set elsewhere. Searching by interval keeps this behaviour, and an interval that no row has, such as 30, still comes back unchanged.

While I am in `speedLevel`, I also flatten the nested conditional for 3 balls. Today a serve counter above 1 gives the third speed, exactly 1 gives the first, and anything else gives null. The new conditions say the same, with the two ways to reach the third speed in one line: 1 ball left, or 3 balls left after the first serve. More than 3 balls still gives the fast row, and 2 balls the second. A counter of 0 or less with 3 balls matches no condition and ends at null, as before.

As an example, take 3 balls, a serve counter of 1 and the ball's `Top` at 400. Both versions select the row with 70 and the caption "Speed = Langsam (1) ". Given 70, the present switch returns 40, and the new search finds the first row and also returns 40. If no level applies and the interval at hand is 40, the switch returns 20, and the search finds the fast row and returns 20 as well.

In the tick itself, the check for a lost ball, the shortening of the interval, the paddle test and the movement all sit in one branch. The paddle test only serves to choose a distance, so I move it into `fallStep`, which takes the ball and the paddle and returns that distance. The inclusive bounds stay as they are: the ball's `Left` from the paddle's left edge to its right edge, and the ball's bottom from 12 above the paddle's `Top` to a quarter of its height below it. For the bottom edge I use `bounds().bottom()`, which is `Top` plus `Height`, instead of spelling out the sum three times.

Here is a concrete step. Take a ball of height 30 with `Left` 386 and `Top` 610, over a paddle with `Left` 345, `Top` 650, width 112 and height 35. The ball's bottom is 640, and the zone runs from 638 to 658, so both versions move the ball by 32 to `Top` 642. With the ball's `Left` at 300 it misses the paddle, and both versions move it by 21 to 631. In neither case does the new bottom reach 699, so no ball is lost.

The two lost-ball checks look like another repetition, but I leave both in place. A bottom of 700 or more before the step means that another handler put the ball there, and then there is neither a step nor a sound. A bottom of 699 or more after the step plays "SYSTEMEXIT" first. Merging the checks would either add a sound or drop one. I also keep `setInterval` where it is, ahead of the movement, because setting a new value on the timer restarts its period.

The helpers are all local functions, so no declaration has to change, and `KugelAufStartPos` and `TimerKugelAbTimer` can be called exactly as today. Tests already call both directly. They should pin down the ball and mirror positions after a serve, the captions for 3, 2, 1 and 0 balls, and the interval above and below `Top` 380 for each speed. The most useful extra cases are a tick without a matching level and a ball exactly on each edge of the paddle zone, since a slip in this rework would show there first.

@@ -3,6 +3,22 @@
 #include "game/Places.h"
 
 namespace flimm {
+
+namespace {
+
+// The ball and the mirror where every serve has them.
+void ballAndMirrorToStart(Scene& s) {
+    s.Kugel.Left = kBallStart.x;
+    s.Kugel.Top = kBallStart.y;
+    s.Spiegel.Left = kMirrorStartLeft;
+}
+
+// The number of balls as the label words it.
+std::string ballCount(int anzahlKugeln) {
+    return std::to_string(anzahlKugeln) + (anzahlKugeln == 1 ? " Kugel" : " Kugeln");
+}
+
+}  // namespace
 
 void MainForm::KugelAufStartPos() {
     // A run that is ending serves no ball: it ends once the waits running now are over.
@@ -13,9 +29,7 @@
     HaengerLoeserTimer.setEnabled(false);
     s.Kreisbumper2.Left = 450;
     s.Kugel.Visible = false;
-    s.Kugel.Left = kBallStart.x;
-    s.Kugel.Top = kBallStart.y;
-    s.Spiegel.Left = kMirrorStartLeft;
+    ballAndMirrorToStart(s);
     s.Ballon.Top = 340;
     s.Ballon.Left = 180;
     // The 3 s between balls; not at start-up nor when the dialog starts a game.
@@ -33,16 +47,14 @@
     // Read only after the waits: a game started meanwhile is served normally.
     if (NeuesSpielAngefordert) {
         AnzahlKugeln = 3;
-        setCaption(s.AnzahlKugelnLabel, std::to_string(AnzahlKugeln) + " Kugeln");
+        setCaption(s.AnzahlKugelnLabel, ballCount(AnzahlKugeln));
         NeuesSpielAngefordert = false;
         gameRunning = true;
     }
     if (AnzahlKugeln != 0) {
         s.punkte10000.Visible = false;
         s.Kugel.Visible = true;
-        s.Kugel.Left = kBallStart.x;
-        s.Kugel.Top = kBallStart.y;
-        s.Spiegel.Left = kMirrorStartLeft;
+        ballAndMirrorToStart(s);
         TimerKugelAb.setEnabled(true);
         HaengerLoeserTimer.setEnabled(true);
     } else {
@@ -64,29 +76,37 @@
 
 struct SpeedLevel {
     int interval;
+    int lowerInterval;  // in the lower part of the table
     const char* caption;
 };
 
+constexpr SpeedLevel kFirst{70, 40, "Speed = Langsam (1) "};
+constexpr SpeedLevel kSecond{60, 40, "Speed = 2 "};
+constexpr SpeedLevel kThird{50, 30, "Speed = 3 "};
+constexpr SpeedLevel kFast{40, 20, "Speed = Schnell (4)"};
+
 // The level row for the balls left, or null where none applies.
 const SpeedLevel* speedLevel(int anzahlKugeln, int kugelZaehler) {
-    static constexpr SpeedLevel kThird{50, "Speed = 3 "}, kFirst{70, "Speed = Langsam (1) "}, kSecond{60, "Speed = 2 "},
-        kFast{40, "Speed = Schnell (4)"};
-    if (anzahlKugeln == 3) return kugelZaehler > 1 ? &kThird : kugelZaehler == 1 ? &kFirst : nullptr;
+    if (anzahlKugeln > 3) return &kFast;
+    if (anzahlKugeln == 3 && kugelZaehler == 1) return &kFirst;
     if (anzahlKugeln == 2) return &kSecond;
-    if (anzahlKugeln == 1) return &kThird;
-    if (anzahlKugeln > 3) return &kFast;
+    if (anzahlKugeln == 1 || (anzahlKugeln == 3 && kugelZaehler > 1)) return &kThird;
     return nullptr;
 }
 
-// Shorter ticks in the lower part of the table.
+// Shorter ticks in the lower part of the table; an interval of no level stays.
 int lowerInterval(int interval) {
-    switch (interval) {
-        case 70: return 40;
-        case 60: return 40;
-        case 50: return 30;
-        case 40: return 20;
-        default: return interval;
-    }
+    for (const SpeedLevel* level : {&kFirst, &kSecond, &kThird, &kFast})
+        if (level->interval == interval) return level->lowerInterval;
+    return interval;
+}
+
+// How far one tick lowers the ball: further where it meets the paddle.
+int fallStep(const Element& ball, const Element& paddle) {
+    const int bottom = ball.bounds().bottom();
+    const bool paddleZone = ball.Left >= paddle.Left && ball.Left <= paddle.Left + paddle.Width &&
+                            bottom >= paddle.Top - 12 && bottom <= paddle.Top + paddle.Height / 4;
+    return paddleZone ? ball.Height + 2 : ball.Height / 2 + 6;
 }
 
 }  // namespace
@@ -106,17 +126,13 @@
     DrallRechts = 0;
     if (ball.Top >= 240) SperreLinkerEingang = SperreRechterEingang = false;
 
-    if (ball.Top + ball.Height >= 700) {
+    if (ball.bounds().bottom() >= 700) {
         lostBall();  // put there by another handler: no step, no sound
     } else {
         if (ball.Top >= 380) TimerKugelAb.setInterval(lowerInterval(interval));
         ball.Visible = false;
-        const auto& paddle = s.balken;
-        const int bottom = ball.Top + ball.Height;
-        const bool paddleZone = ball.Left >= paddle.Left && ball.Left <= paddle.Left + paddle.Width &&
-                                bottom >= paddle.Top - 12 && bottom <= paddle.Top + paddle.Height / 4;
-        ball.Top += paddleZone ? ball.Height + 2 : ball.Height / 2 + 6;
-        if (ball.Top + ball.Height >= 699) {
+        ball.Top += fallStep(ball, s.balken);
+        if (ball.bounds().bottom() >= 699) {
             desktop_.playSound("SYSTEMEXIT");
             lostBall();
         }
@@ -129,8 +145,7 @@
     scene.Kugel.Visible = false;
     TimerKugelAb.setEnabled(false);
     if (AnzahlKugeln >= 1) --AnzahlKugeln;
-    setCaption(scene.AnzahlKugelnLabel,
-               "Noch " + std::to_string(AnzahlKugeln) + (AnzahlKugeln == 1 ? " Kugel" : " Kugeln"));
+    setCaption(scene.AnzahlKugelnLabel, "Noch " + ballCount(AnzahlKugeln));
     // Nested in the tick: waits 3.5 s, then the next ball or the dialog.
     KugelAufStartPos();
 }
